The simulator-backed pad tests describe their scripted pad answers in bare numbers. Message and feature scripts are filled in by position, components are chosen with -1 and -2, and each component answer carries a hand-counted length. ComponentFailures also writes out the same GetComponentTypes call three times. A reader has to look up the simulator's structs to see what a case does, and a misplaced or miscounted number still compiles. Please make these scripts and failure cases readable where they stand. What the simulator receives and every expectation must stay exactly as they are.

The simulator tests depend on scripts: before a request goes out, the test tells the simulated pad what to answer, and then checks what TPadCom makes of that answer. The value of such a test is that a reader can see at once which misbehaviour is being staged. At present that is hard, because almost everything about a script is a number whose meaning comes from its position.

The clearest example is the feature script named late, which is initialised with -1, 0, 0, 0, 2, 0, 0, -1, 1. Those are nine values, and only the fifth describes the case, since it sets not_ready_polls to 2. The neighbouring fields failed_reads and wrong_echo_polls are also counts of polls, so a 2 that slips one place to either side still compiles and stages a different fault.

ScriptBytes and ScriptSilence have the same problem with qelsim_message_script, which has seven fields. Both helpers pass a bare -1 for message_id, a 0 for delay_ms and a 1 for times. ScriptSilence adds a nullptr and another 0 for the bytes and the length. The two initialisers must agree on what is common to them, but nothing in the code says which values those are.

The callers add to this with the component argument. The simulator's header defines -1 as any component and -2 as messages in the compatibility form, and the comment above ScriptBytes has to explain which tests use which. In ComponentFailures the reader only meets ScriptBytes(-1, ...) and ScriptBytes(-2, ...), far from that comment.

The answer bytes are the last part. The comment above ComponentFailures describes the frame: the component, a 16-bit little-endian count of the bytes after the fourth, the request's number, and then the data. Every component answer in the test repeats that frame by hand, including the count. Someone who adds a data byte to a case has to remember to raise the second byte as well. If they forget, the test exercises an inconsistent frame instead of the short answer it claims to exercise.

For the structs I value-initialise the script and then assign the fields that matter by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments work in any version. Fields that are not assigned are zero or null, which is what the positional lists pass for them today.

The two message helpers share a small function that sets the component, message_id, kind and times, because those are the fields both of them need. ScriptBytes then adds bytes and length, while ScriptSilence adds nothing. I considered one helper that takes the kind and a vector of bytes for both cases. However, silence would then pass the data pointer of an empty vector, which is not guaranteed to be null, whereas the pointer is null today. Keeping the helpers separate avoids that question.

The two special component values become constants of the fixture, named after the meanings the simulator's header gives them. They stay plain int constants, because the helpers take an int that could just as well be a real component id. An enumeration would make that use awkward for no gain.

The frame gets a builder that takes the component, the request's number and the data, and works out the count from the size of the data. The description of the layout moves next to it, so it sits with the code that implements it. I leave the request numbers 16, 19 and 20 as arguments, since the expected message after each of those calls already names the request concerned.

Take the unknown-message case. Today the test writes 0x00, 0x01, 0x00, 16, 2. With the builder it asks for component 0, request 16 and the data 2. The data has one byte, so the count is 1, its low byte is 1 and its high byte is 0, and the result is 0, 1, 0, 16, 2. The pad object receives the same five bytes and must raise the same CPR_MESSAGE_ID_UNKNOWN text.

The short-answer case is the more interesting one. Its bytes are 0x00, 0x03, 0x00, 16, 1, 5, 9, and the data 1, 5, 9 gives a count of 3, so the builder produces the same seven bytes. The expected text says 4 bytes were received because that number also includes the request's number. The comment explaining this remains, since the difference between 3 and 4 is easy to mistake for an error.

The SSP case does not go through the builder. Its answer is 0x80, 0x05, which is not a component frame at all, and its point is that one byte follows 0x80 where the length needs two. ScriptBytes therefore still accepts arbitrary bytes, which also leaves room for a future case with a deliberately wrong count.

ComponentFailures also wraps the same two-line GetComponentTypes call in a lambda three times, so the expected text ends up several lines away from the script that causes it. I name that lambda once at the top of the test. Each of the three cases then reads as a script followed by one expectation. The vector is still local to the lambda, so every call starts with an empty one as before. The lambdas for the other requests are used once each, so they stay where they are.

One property of the helpers has to survive. The ASSERT_EQ in ScriptBytes and ScriptSilence leaves only the helper when it fails, and the test carries on. I keep the assertion directly in both helpers and keep the remark about it, now worded to cover both. The simulator copies the bytes when the script is registered, so passing a temporary vector from the builder is safe.

No new test is needed, because the existing expectations already pin this down. A wrong count or a misplaced field would probably show up as a different exception text or result in ComponentFailures. If not_ready_polls were set to 3 instead of 2, the expectation that the late echo still gives 0 would fail, since its comment says the third poll is the last. All expected values and texts stay as they are, and so does the order in which the scripts are set.

@@ -257,19 +257,46 @@
         sim.qelsim_clear_scripts(0);
     }
 
-    // Sets the raw bytes that a request receives as its answer. The tests pass -1 for the
-    // component requests and -2 for the SSP request. A failed ASSERT leaves only this helper, and
-    // the test goes on.
+    // What a message script applies to, where it is not the id of one component. The component
+    // requests are scripted with the first, the SSP request with the second.
+    static constexpr int kAnyComponent = -1;
+    static constexpr int kCompatibilityForm = -2;
+
+    // The bytes of a component's answer: the component, a 16-bit little-endian count of the bytes
+    // after the fourth, the request's number, and data that starts with a result byte.
+    static std::vector<std::uint8_t> ComponentAnswer(std::uint8_t component, std::uint8_t request,
+                                                     const std::vector<std::uint8_t>& data)
+    {
+        const std::size_t count = data.size();
+        std::vector<std::uint8_t> bytes{component, static_cast<std::uint8_t>(count & 0xFF),
+                                        static_cast<std::uint8_t>(count >> 8), request};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    // A script for the next matching message, whatever its id, answered without delay.
+    static qelsim_message_script NextMessage(int component, std::uint32_t kind)
+    {
+        qelsim_message_script script{};
+        script.component = component;
+        script.message_id = -1; // any
+        script.kind = kind;
+        script.times = 1;
+        return script;
+    }
+    // Sets the raw bytes that a request receives as its answer, or that it receives none. A failed
+    // ASSERT leaves only these helpers, and the test goes on.
     void ScriptBytes(int component, std::vector<std::uint8_t> bytes)
     {
-        qelsim_message_script s{
-            component, -1, QELSIM_ANSWER_BYTES, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 1};
-        ASSERT_EQ(sim.qelsim_script_message(handle, &s), 0);
+        qelsim_message_script script = NextMessage(component, QELSIM_ANSWER_BYTES);
+        script.bytes = bytes.data();
+        script.length = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(sim.qelsim_script_message(handle, &script), 0);
     }
     void ScriptSilence(int component)
     {
-        qelsim_message_script s{component, -1, QELSIM_ANSWER_NONE, nullptr, 0, 0, 1};
-        ASSERT_EQ(sim.qelsim_script_message(handle, &s), 0);
+        qelsim_message_script script = NextMessage(component, QELSIM_ANSWER_NONE);
+        ASSERT_EQ(sim.qelsim_script_message(handle, &script), 0);
     }
     template <class F>
     std::u16string Raised(F&& f)
@@ -313,7 +340,11 @@
 
     // With this script the echo comes at the third poll, the last one before SetFeature gives up
     // with 255.
-    qelsim_feature_script late{-1, 0, 0, 0, 2, 0, 0, -1, 1};
+    qelsim_feature_script late{};
+    late.command = -1;        // any
+    late.not_ready_polls = 2; // these read a report of zeros
+    late.result = -1;         // the pad's own result byte
+    late.times = 1;
     ASSERT_EQ(sim.qelsim_script_feature(handle, &late), 0);
     report.fill(0);
     report[1] = 200;
@@ -357,36 +388,25 @@
     EXPECT_EQ(log[1].data, (std::vector<std::uint8_t>{0xC0, 1}));
 }
 
-// A scripted component answer holds the component, a 16-bit little-endian count of the bytes after
-// the fourth, the request's number, and data that starts with a result byte. {0x00, 0x01, 0x00,
-// 16, 2} answers request 16 with one data byte, result 2, which is reported as
-// CPR_MESSAGE_ID_UNKNOWN.
 TEST_F(PadComSim, ComponentFailures)
 {
-    ScriptSilence(-1);
-    EXPECT_EQ(Raised([&] {
-                  std::vector<std::int32_t> t;
-                  pad->GetComponentTypes(t);
-              }),
-              u"[GetComponentTypes] no result received");
-
-    ScriptBytes(-1, {0x00, 0x01, 0x00, 16, 2});
-    EXPECT_EQ(Raised([&] {
-                  std::vector<std::int32_t> t;
-                  pad->GetComponentTypes(t);
-              }),
-              u"[GetComponentTypes] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN");
+    const auto getTypes = [&] {
+        std::vector<std::int32_t> types;
+        pad->GetComponentTypes(types);
+    };
+    ScriptSilence(kAnyComponent);
+    EXPECT_EQ(Raised(getTypes), u"[GetComponentTypes] no result received");
+
+    // The one data byte is the result, 2.
+    ScriptBytes(kAnyComponent, ComponentAnswer(0, 16, {2}));
+    EXPECT_EQ(Raised(getTypes), u"[GetComponentTypes] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN");
 
     // Answers too short for what is read from them.
-    ScriptBytes(-1, {0x00, 0x03, 0x00, 16, 1, 5, 9});
+    ScriptBytes(kAnyComponent, ComponentAnswer(0, 16, {1, 5, 9}));
     // The received count starts at the fourth byte: 16, 1, 5 and 9 make 4. Result 1 lets the call
     // get as far as the length check.
-    EXPECT_EQ(Raised([&] {
-                  std::vector<std::int32_t> t;
-                  pad->GetComponentTypes(t);
-              }),
-              u"[GetComponentTypes] not enough bytes received: 4 should be: 8");
-    ScriptBytes(-1, {0x01, 0x01, 0x00, 19, 1});
+    EXPECT_EQ(Raised(getTypes), u"[GetComponentTypes] not enough bytes received: 4 should be: 8");
+    ScriptBytes(kAnyComponent, ComponentAnswer(1, 19, {1}));
     EXPECT_EQ(Raised([&] {
                   bool e;
                   std::uint32_t a, b;
@@ -394,7 +414,7 @@
               }),
               u"[CommunicationGetOutputControlConfiguration] not enough bytes received: 2 should be: 14");
     // Only one byte follows 0x80, where the 16-bit length needs two.
-    ScriptBytes(-2, {0x80, 0x05});
+    ScriptBytes(kCompatibilityForm, {0x80, 0x05});
     EXPECT_EQ(Raised([&] {
                   std::uint16_t n;
                   pad->SspGetMaximumPayloadLength(n);
@@ -403,11 +423,11 @@
 
     // Silence raises nothing here: this request logs and returns 255, unlike GetComponentTypes
     // above.
-    ScriptSilence(-1);
+    ScriptSilence(kAnyComponent);
     std::uint8_t type = 0;
     EXPECT_EQ(pad->CommunicationGetCurrentConnectionType(1, type), 255);
     EXPECT_EQ(logger->Lines().back(), u"[TPadCom signpad simulator]: receive failed!");
-    ScriptBytes(-1, {0x01, 0x01, 0x00, 20, 3});
+    ScriptBytes(kAnyComponent, ComponentAnswer(1, 20, {3}));
     EXPECT_EQ(Raised([&] { pad->SetOutputControlConfiguration(1, false, 0, 0); }),
               u"[CommunicationSetOutputControlConfiguration] some error occured: [0x03]CPR_INVALID_VALUE");
 }
